The exercise command accepts any text as a grid value in an `--input` file. A line such as `1.5 2.5,3`, a full-width comma between two numbers, or a typo like `1.2.3` goes into the cell as it stands. A number is then probably read from its beginning and the rest ignored, so the solver works on data nobody wrote. A grid value that is not one complete decimal number should be refused with a message that names its input line, its place in the section and the value itself. Signs, decimal points and exponents must remain usable, and the existing out-of-range message must keep its wording.

`FillGrid` promises in its comment that a value the dialog could not take is an error naming its line rather than something silently dropped. The code keeps that promise for position only. For each cell that is not empty it asks `CellEnabled`, refuses the value if the method and counts do not use that cell, and otherwise hands the text to `SetCell`. Nothing looks at what the text says.

That matters because the cell text is a string until the form reads its grid. The dialogs convert text with `LeadingNumber`, which takes the longest number at the start and ignores the rest, and gives 0 when there is none. The form probably uses this conversion for its cells, although that still has to be checked. If it does, a malformed value becomes a plausible number, and the printed results give no sign that the input was misread.

Take the first line of `[系数]`, written as `1.5 2.5,3`, with the section header on line 8 and at least two columns in use. The line has two cells, `1.5 2.5` and `3`. Today both are enabled, so both are stored. `LeadingNumber` makes 1.5 of the first cell, the 2.5 vanishes, and the 3 sits in the second column instead of the third. With the check in place the first cell is refused: the message is about line 9 and contains `[系数]第1行第1个值“1.5 2.5”不是数`.

A full-width comma is the same mistake in another form, and an easy one to make in a Chinese text. It does not separate cells, so `1，2` arrives as a single cell whose conversion stops at 1. Quoting the value in the message is what helps here, because the user sees both numbers inside one pair of quotation marks and understands that the separator is wrong. A bare position would leave them looking at a line that seems correct.

The obvious candidate for the test is `IsNumericField`, which is declared beside `Trim`, but its rule does not fit. It allows one minus sign in any position, so `5-3` would pass although only the 5 is used. It also has no place for an exponent or a plus sign, so `1e-3` and `+2` would be refused although `LeadingNumber` understands both. That would break input that works today while still letting some bad values through.

`std::from_chars` is the other option, and it differs in the details. It does not accept a leading plus sign, it can accept words such as `inf`, and it reports a number too large for a double as an error. The last point would turn a question of spelling into one of magnitude, which `LeadingNumber` already settles by clamping. I want only to know whether the conversion would use up the whole cell, so a short scan that follows the same grammar is the closest match.

The scan takes an optional sign, then digits, then optionally a point with further digits, and requires at least one digit on either side of the point. An `e` or `E` must be followed by an optional sign and at least one digit. After that, nothing may remain. For `1e-3` it takes the 1, the `e`, the minus and the 3, finds the text used up and accepts it. `-.5` and `2.` pass as well, while `-`, `.`, `1e` and `1.2.3` fail. I compare characters with `'0'` and `'9'` directly, because the text is GBK and its high bytes may be negative as `char`, which `std::isdigit` does not allow.

The order of the two checks matters. The position check stays first, so a value outside the cells in use still gets the message it gets today, even if it is also malformed. Empty cells are skipped before either check, so leaving a cell blank remains allowed. An accepted value is stored exactly as it is now, with its text unchanged.

Both refusals need the section name, the line in the file, and the row and column counted from 1. Writing that formatting twice would invite the two messages to drift apart, so I move it into one helper that receives the differing end of the sentence. For the existing case the pieces join to the same text as before, `[%s]第%d行第%d个值` followed by `不在所选方式和个数的范围内`. The line number is still the header line plus one plus the zero-based row. The section name then no longer has to be converted before the loop, and `lineNo` has no further use there.

The quoted value goes through `QuotedInMessage`, which cuts a long text after 40 characters without splitting a double-byte character. An input file may be large, and a line without commas could otherwise end up whole in a message box. The argument is already GBK, as `FormatText` requires of its string arguments.

One thing to confirm is that the text a dump writes still goes back in. A dump takes the cell texts from the form, and those are probably numbers printed in plain or exponent notation, both of which the scan accepts. The comments on `FillGrid` and on the function that fills the form from `--input` should also say that a value can now be refused for its content, since the present wording speaks only of the cell it lands in.

Tests should pin down both sides. `1.5 2.5`, `1，2`, `1.2.3`, `abc` and `1e` in a usable cell should each give status 1 and a message with the right line, position and quoted value. `+2`, `-.5`, `2.` and `1e-3` should go through, and so should a line with a blank cell between two numbers. A malformed value in a cell outside the counts should still produce the out-of-range wording, which guards the order of the checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <string_view>
 
 #include "cli/command_support.h"
 #include "cli/input_text.h"
@@ -51,6 +52,39 @@
   return bindings;
 }
 
+// Takes the sign at the start of `text`, if there is one, off it.
+void TakeSign(std::string_view& text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Takes the digits at the start of `text` off it and returns how many there
+// were.
+size_t TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Whether a trimmed cell is one decimal number from its first character to its
+// last: an optional sign, digits with an optional decimal point, an optional
+// exponent. LeadingNumber would ignore whatever follows the number.
+bool IsCompleteNumber(std::string_view cell) {
+  TakeSign(cell);
+  size_t digits = TakeDigits(cell);
+  if (!cell.empty() && cell.front() == '.') {
+    cell.remove_prefix(1);
+    digits += TakeDigits(cell);
+  }
+  if (digits == 0) return false;
+  if (!cell.empty() && (cell.front() == 'e' || cell.front() == 'E')) {
+    cell.remove_prefix(1);
+    TakeSign(cell);
+    if (TakeDigits(cell) == 0) return false;
+  }
+  return cell.empty();
+}
+
 // One grid row a line, cells separated by commas; trailing empty cells and
 // rows are left out.
 std::string GridText(const ExerciseForm& form, ExerciseGrid grid) {
@@ -73,9 +107,18 @@
   return text;
 }
 
+// The message (GBK) refusing the value at `row` and `column` (from 0) of a
+// section whose header is on line `headerLine`; `what` (GBK) ends the sentence.
+std::string CellError(const GridSection& section, int headerLine, int row, int column, const std::string& what) {
+  const std::string name = Utf8ToGbk(section.name);
+  return InputLineError(headerLine + 1 + row, FormatText("[%s]第%d行第%d个值%s", name.c_str(), row + 1, column + 1,
+                                                         what.c_str()));
+}
+
 // Puts a section's text into its grid. Every value must land in a cell the
-// chosen method and counts use: a value the dialog could not take is an
-// error naming its line rather than something silently dropped.
+// chosen method and counts use, and must be a complete number: a value the
+// dialog could not take, or would take only the beginning of, is an error
+// naming its line rather than something silently dropped.
 bool FillGrid(ExerciseForm& form, const GridSection& section, const std::string& box, int headerLine,
               std::string& error) {
   const ExerciseGrid grid = section.grid;
@@ -83,9 +126,7 @@
     for (int column = 0; column < form.Columns(grid); ++column) form.SetCell(grid, row, column, std::string());
   }
   const auto lines = SplitLines(box);  // blank lines have no values to place
-  const std::string name = Utf8ToGbk(section.name);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const int lineNo = headerLine + 1 + static_cast<int>(i);
     const int row = static_cast<int>(i);
     std::vector<std::string_view> cells;
     for (size_t start = 0;;) {
@@ -99,8 +140,12 @@
       if (cells[j].empty()) continue;
       const int column = static_cast<int>(j);
       if (!form.CellEnabled(grid, row, column)) {
-        error = InputLineError(lineNo, FormatText("[%s]第%d行第%d个值不在所选方式和个数的范围内", name.c_str(),
-                                                  row + 1, column + 1));
+        error = CellError(section, headerLine, row, column, Gbk("不在所选方式和个数的范围内"));
+        return false;
+      }
+      if (!IsCompleteNumber(cells[j])) {
+        error = CellError(section, headerLine, row, column,
+                          FormatText("“%s”不是数", QuotedInMessage(cells[j]).c_str()));
         return false;
       }
       form.SetCell(grid, row, column, std::string(cells[j]));
@@ -109,7 +154,8 @@
   return true;
 }
 
-// Fills the form from --input, when given.
+// Fills the form from --input, when given. False, with the error shown, when a
+// setting is refused or a grid value has no cell or is not a complete number.
 bool ApplyInput(const CommandOptions& options, ExerciseForm& form, PlatformServices& platform) {
   ExerciseSelections selections = form.Selections();
   std::array<std::string, kGridSections.size()> boxes;
